The session tests do not exercise ora_cancel_point(), the check that lets DML stop when the running call is cancelled. Cover it without a session, and with a session before, during and after a cancel request, so a broken check cannot go unnoticed.

DefaultsWithoutASession ends with the length of ora_sysdate(), and the session test that finishes with the '2026/03/05' expectation shows that a changed nls format takes effect on the next call. Neither place says anything about cancellation. SessionContext has a cancelRequested() query that returns false by default, and ora_cancel_point() is documented to give 1, or to raise ORA-01013 once the session's call is cancelled. If the function stopped asking the session, an UPDATE or DELETE relying on it would run to its end, and these tests would still pass.

FakeSession does not override cancelRequested(), so a connection built on it can only see the default answer of false. I need a session whose answer a test can change. A public field on FakeSession would match how nls works, but only this one test needs it, and the support header is better left alone. A small subclass next to the test does the job: it adds a cancelled flag and returns it from the override. The override has to stay const and noexcept to match the base declaration.

The sequence matters more than the single error. With cancelled at false, ora_cancel_point() should give 1. After the flag is set on the same connection, it should give "ORA-01013: user requested cancel of current operation". After the flag is cleared, it should give 1 again. The last step pins down that a cancel ends only its own statement and leaves the connection usable. Checking only the error would also accept a function that always fails, or one that keeps its first cancelled answer.

The case without a session belongs with the other defaults. There is nobody to request a cancel, so I expect 1, and the case also guards against dereferencing a null context. That expectation probably follows directly from the documented contract, because the error is tied to a session's call. The function's own behaviour does not need to change.

@@ -456,6 +456,7 @@
                       {"ora_sys_context('USERENV', 'NLS_DATE_FORMAT')", "'DD-MON-RR'"},
                       {"ora_nextval('HR', 'S')", "ORA-02289: sequence does not exist"},
                       {"length(ora_sysdate())", "19"},
+                      {"ora_cancel_point()", "1"}, // nobody can ask for a cancel
                   });
 }
 
@@ -507,6 +508,27 @@
     EXPECT_EQ(db.eval("ora_to_char_date(ora_sysdate())"), "'2026/03/05'");
 }
 
+// A FakeSession whose running call a test can cancel.
+class CancellableSession : public FakeSession
+{
+public:
+    bool cancelled = false;
+
+    bool cancelRequested() const noexcept override { return cancelled; }
+};
+
+TEST(OraFuncSession, CancelPointFollowsTheSession)
+{
+    CancellableSession session;
+    FunctionConnection db(&session);
+    // A cancel ends only the statement that meets it, so the same connection works again after it.
+    EXPECT_EQ(db.eval("ora_cancel_point()"), "1");
+    session.cancelled = true;
+    EXPECT_EQ(db.eval("ora_cancel_point()"), "ORA-01013: user requested cancel of current operation");
+    session.cancelled = false;
+    EXPECT_EQ(db.eval("ora_cancel_point()"), "1");
+}
+
 TEST(OraFuncErrors, MessagesReadBackAsOracleErrors)
 {
     FunctionConnection db;
